GetWheelDataPercentage, GetWheelDataQuantities and GetLevelBonus each write out their own range test and index casts. The two wheel look-ups also repeat the table length as a literal 3, which nothing ties to the tables themselves. Please have these three positional look-ups share one bounds rule taken from the table's real size, with results and warnings unchanged, so that the rule cannot drift between them.

GetWheelDataPercentage, GetWheelDataQuantities and GetLevelBonus all answer the same question: is this signed position inside the table, and if so, what is stored there? Each one spells the answer out for itself. The wheel methods test level >= 0 && level < 3 and then cast the level to std::size_t to index the array. GetLevelBonus tests the index against levelBonuses.size() and has to cast twice, once for the comparison and once for the access. The literal 3 is the weakest part: it matches the three-element arrays declared in the header, but only by agreement. If a wheel table grew, its last level would be reported as missing, and if it shrank, the test would let an out-of-range access through.

The file already has a pattern for keyed tables: Find returns a pointer, null means a miss, and the caller decides what a miss costs. I want the same shape for tables read by position, so I add FindAt next to the Find overloads. It takes any sequence with size() and operator[], which covers both std::array and std::vector, and it takes its bound from the sequence. Replacing the 3 with wheelPercentages.size() in place would remove the literal but leave three copies of the test and the casts. Moving the warning into the helper as well would not suit these methods, because they differ in the text they log and in the value they return on a miss.

The signed index needs some care. FindAt converts it to std::size_t once, before testing it. For -1 that conversion is well defined and gives the largest std::size_t value, and the index >= 0 condition rejects it before any element is touched. The existing comment about negative levels describes this hazard, so its explanation moves to the helper, while the remark that GetWheelData takes a level's name stays where it is. GetLevelBonus returns a reference, and this remains sound: FindAt binds to the member by reference and returns the address of the stored element, so no temporary is involved.

With the present lines, level 2 reads the third element of wheelPercentages, while level 3 and level -1 both log the "wheel level" warning and return 0.0f. With FindAt, level 2 satisfies 2 < 3, where 3 is now the array's own size, and gives the same element; 3 and -1 give null and reach the same warning and the same 0.0f. For a levelBonuses list of four entries, index 3 returns the last bonus and index 4 logs "level bonus" and returns kNone, before and after.

Signatures stay as they are, so callers need no change; the consumable bonus manager, for example, still copies each GetLevelBonus result into its own list. Tests should pin down the edges: the first and last valid position, the position just past the end, and -1, checking both the returned value and the warning. An empty levelBonuses list is worth a case too, since index 0 must then count as a miss.

@@ -35,6 +35,14 @@
 template <class Map>
 const typename Map::mapped_type* Find(const std::optional<Map>& map, std::string_view key) {
     return map ? Find(*map, key) : nullptr;
+}
+
+// The counterpart of Find for tables read by position: null for an index outside the table. The
+// test for a negative index is needed because the cast turns one into a huge position.
+template <class Sequence>
+const typename Sequence::value_type* FindAt(const Sequence& values, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return index >= 0 && position < values.size() ? &values[position] : nullptr;
 }
 
 template <class E>
@@ -163,18 +171,17 @@
 }
 
 float KorvaneGameData::GetWheelDataPercentage(int level) const {
-    // Levels are numbers from 0 to 2 here, while GetWheelData takes the level's name. The range
-    // test keeps a negative level from turning into a huge index.
-    if (level >= 0 && level < 3) {
-        return wheelPercentages[static_cast<std::size_t>(level)];
+    // Levels are numbers from 0 to 2 here, while GetWheelData takes the level's name.
+    if (const float* percentage = FindAt(wheelPercentages, level)) {
+        return *percentage;
     }
     WarnMissing("wheel level", std::to_string(level));
     return 0.0f;
 }
 
 std::int32_t KorvaneGameData::GetWheelDataQuantities(int level) const {
-    if (level >= 0 && level < 3) {
-        return wheelQuantities[static_cast<std::size_t>(level)];
+    if (const std::int32_t* quantity = FindAt(wheelQuantities, level)) {
+        return *quantity;
     }
     WarnMissing("wheel level", std::to_string(level));
     return 0;
@@ -220,8 +227,8 @@
     static const gamedata::ConsumableBonus kNone;
     // The index is a position in the list, not a player level; GetLevelBonusAlternative is the one
     // that looks up by level.
-    if (index >= 0 && static_cast<std::size_t>(index) < levelBonuses.size()) {
-        return levelBonuses[static_cast<std::size_t>(index)];
+    if (const auto* bonus = FindAt(levelBonuses, index)) {
+        return *bonus;
     }
     WarnMissing("level bonus", std::to_string(index));
     return kNone;
